The power-cut tests leave gaps in the delivery half of the mail path. Nothing cuts the power during a plain claim, or during the commit that several delivery connections share, although both are promised to be synced and all-or-nothing. The tests also do not check who is handed over again when an outcome is lost, so a second copy to a recipient already delivered would go unnoticed. Finally, only the single-submission test checks that the service file takes mail again. Please cover these cases at every sync and after the answer, keeping the present checks.

The comment at the top of the test promises that after a cut the service file "is sound and takes mail again". The loop in CutAtEverySync keeps the first half for every caller: it brings the power back, compares Integrity() with "ok" and calls check(succeeded). The second half sits in the lambda of the single-submission test, which submits a mail named "Again" at its end. An operation that leaves a sound file which still refuses a write is therefore noticed only after that one kind of operation.

The delivery side has wider gaps. deliveries.h describes ClaimDelivery as one synced transaction that marks the due recipients as sending before the caller talks to the relay. If that write were lost after the answer, a process coming back would not know that a transaction might have been under way. The comment at the top names only a submission and a delivery outcome as operations that are cut, so a plain claim has no cut of its own.

CommitDeliverySteps is the other operation without coverage. It takes the outcome and the next message of several connections and puts them all in one synced transaction, with none of them done on failure. The danger there is specific to sharing: the outcome of one connection could survive while that of its neighbour is lost. A test with a single outcome cannot show this, so at least two steps are needed, each with an outcome and a next message.

The existing outcome test has a smaller weakness. It checks folders and the Inbox count, and then whether the second message has rows. The states say that ann is delivered, but a state is only a means. What the sender cares about is who receives the message again. ClaimDelivery answers exactly that question, because it returns the recipients who are now due, in their order.

For the promise about taking mail I put the submission into CutAtEverySync, directly after check(succeeded). The alternative is to copy the two statements into each lambda, but a later test could then forget them, which is how the present gap arises. The order matters: the new mail lands in the Outbox, and some checks count Outbox messages. Submitting before the check would make a correct program fail those counts.

Once the shared loop submits, the copy in the single-submission test is redundant, and I take it out there. No check is lost, because that test runs through the same loop and the same mail is submitted with the same expectation after its other checks. The comment on EveryCut should say that the file itself is checked both before and after `check`, so that an author knows what need not be written again.

The new tests need a few things in common: saving a message, finding what the gate sees of it, and claiming it. I make these small static functions of the fixture, beside FolderOf. Due looks the candidate up by message id instead of by its position in the list, so a test with four messages does not rest on the order of DueDeliveries. Claim returns the recipients, which lets the setup and the checks use one function.

The time of the first try also moves into the fixture. The outcome test computes the current system time plus 60000 milliseconds inline, and the two new tests need the same moment. Sharing the expression keeps one rule for it, and the value that t0 gets is computed as before. Save takes the recipient list in the type that ServiceMessage itself declares, so the helper follows that declaration rather than repeating it.

In the claim test the rows must be read before ResetInterruptedDeliveries runs, because the reset turns sending into waiting and would hide what the cut left. Take a message to ann and bob. If the claim was answered, DeliveryStates must give two rows, both kSending. If the claim was cut off, zero or two rows are both right, since the commit may have reached the disk without its answer. One row is always wrong.

After that the reset must report as many rows as were found, the message must still be in the Outbox, and a second claim must return ann and bob again. This closes the circle: the interrupted hand-over neither strands the message nor drops a recipient. With no rows left by the cut the same claim simply happens for the first time, so a single expectation covers both situations.

The shared commit uses four messages. The first connection has finished a message to ann, the second has finished one to bob and cam with cam refused, and the two take messages to dan and eve. I derive one boolean, `there`, from ann's state and hold everything else against it. If ann is delivered, bob must be delivered, cam failed, both messages in Sent Items and one notice in the Inbox. If ann is waiting, bob and cam must be waiting too, with both messages in the Outbox and no notice.

The two next messages follow the same boolean: they have rows exactly when the outcomes are there. Whichever way the cut went, dan and eve can be claimed afterwards, because the reset has put any sending row back to waiting. I save all four messages before asking for the candidates, so that both candidates describe the Outbox as it stands when the steps are committed, apart from the two claims.

As an example for the outcome test, let the cut drop the outcome that delivers bob and fails cam. Today the check finds both waiting and the message in the Outbox, and it ends without asking who would be sent the message next. With the new check, claiming the message at t1 must return bob and cam, in that order. If ann were handed over as well, the list would have three names and the comparison would fail.

As an example for the loop, let an operation make two syncs. The loop then runs with k equal to 1, 2 and 3, where the last run cuts the power after the answer. Today an outcome that goes through these three runs gets three integrity checks and no submission. Afterwards it also gets three submissions, one at the end of each run. What the tests should pin down is the contract, so I leave the number of syncs free and only require that an answered operation survives and that an unanswered one is whole or absent.

@@ -1,8 +1,9 @@
 // The mail path's promises against a lost write: the power is cut at every
-// sync a submission and a delivery outcome make (and once after each has
-// answered), the disk keeps only what was synced, and then a message
-// answered "stored" is there whole, a recipient recorded delivered is still
-// delivered, and the service file is sound and takes mail again. The code
+// sync a submission, a claim and a delivery outcome make (and once after
+// each has answered), the disk keeps only what was synced, and then a
+// message answered "stored" is there whole, recipients claimed are known to
+// be under way, a recipient recorded delivered is still delivered, and the
+// service file is sound and takes mail again. The code
 // runs in this process over the disk-fault VFS (tests/support/fault_vfs.h).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,7 +62,8 @@
   }
 
   // The syncs `operation` makes in a clean run; then the power cut at each
-  // of them in turn, and after the last, each run checked by `check`. Once
+  // of them in turn, and after the last, each run checked by `check` between
+  // two checks of the file: it is sound, and it takes mail again. Once
   // with the log as `setup` left it, once with the log just checkpointed
   // away, so that the operation begins a new one (its header is synced).
   void EveryCut(const std::function<void()>& setup,
@@ -96,6 +98,9 @@
       ASSERT_NO_FATAL_FAILURE(PowerBackOn());
       EXPECT_EQ(Integrity(), "ok");
       check(succeeded);
+      // Last, since `check` may count the messages: the file takes mail again.
+      const base::StatusOr<int64_t> again = mail::Submit(Mail("Again"));
+      EXPECT_TRUE(again.ok()) << again.status().ToString();
     }
   }
 
@@ -132,6 +137,46 @@
     }
     ADD_FAILURE() << "no row for " << recipient;
     return DeliveryState::kWaiting;
+  }
+  // When a message saved now is first tried: a minute from now.
+  static int64_t FirstTryMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           60000;
+  }
+  // Saves a message to `recipients` into the Outbox: its id.
+  using Recipients = decltype(device::ServiceMessage::recipients);
+  static int64_t Save(const Recipients& recipients) {
+    device::ServiceMessage m;
+    m.subject = u"Lunch";
+    m.recipients = recipients;
+    const base::StatusOr<int64_t> saved =
+        device::SaveOutgoingMessage(kStore, m);
+    EXPECT_TRUE(saved.ok()) << saved.status().message();
+    return saved.ok() ? *saved : 0;
+  }
+  // What the gate sees of message `id`, which must be due at `now_ms`.
+  static mail::DeliveryCandidate Due(int64_t id, int64_t now_ms) {
+    const base::StatusOr<std::vector<mail::DeliveryCandidate>> due =
+        mail::DueDeliveries(kStore, 0, now_ms);
+    EXPECT_TRUE(due.ok()) << due.status().message();
+    if (due.ok()) {
+      for (const mail::DeliveryCandidate& c : *due) {
+        if (c.id == id) return c;
+      }
+    }
+    ADD_FAILURE() << "message " << id << " is not due";
+    return {};
+  }
+  // Claims message `id`: the recipients it is to be delivered to.
+  static std::vector<std::string> Claim(int64_t id, int64_t now_ms) {
+    const base::StatusOr<mail::DeliveryClaim> claim =
+        mail::ClaimDelivery(Due(id, now_ms), now_ms);
+    EXPECT_TRUE(claim.ok()) << claim.status().message();
+    if (!claim.ok()) return {};
+    EXPECT_EQ(claim->result, mail::ClaimResult::kClaimed);
+    return claim->recipients;
   }
   static std::string FolderOf(int64_t id) {
     device::ServiceMessage m;
@@ -168,9 +213,6 @@
                ASSERT_TRUE(device::GetKeptMail(outbox[0].id, &kept));
                EXPECT_NE(kept.raw.find("See you at noon."), std::string::npos);
              }
-             // And the file takes mail again.
-             const base::StatusOr<int64_t> again = mail::Submit(Mail("Again"));
-             EXPECT_TRUE(again.ok()) << again.status().ToString();
            });
 }
 
@@ -217,10 +259,7 @@
 // and fails cam, which finishes the message (into Sent Items, a notice into
 // the Inbox), alone or with the claim of a second message.
 TEST_F(PowerCutTest, ADeliveredRecipientStaysDeliveredAfterAnyCut) {
-  const int64_t t0 = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count() +
-                     60000;
+  const int64_t t0 = FirstTryMs();
   const int64_t t1 = t0 + mail::kDefaultRetryBaseMs;
   const mail::DeliveryPolicy policy;
   for (bool and_claim : {false, true}) {
@@ -292,6 +331,11 @@
                 there ? DeliveryState::kFailed : DeliveryState::kWaiting);
       EXPECT_EQ(FolderOf(id), there ? "Sent Items" : "Outbox");
       EXPECT_EQ(device::ListMessages(kStore, "Inbox").size(), there ? 1u : 0u);
+      // Tried again, the message goes to those two, not to ann.
+      if (!there) {
+        EXPECT_EQ(Claim(id, t1), (std::vector<std::string>{
+                                     "bob@example.org", "cam@example.org"}));
+      }
       // The second message's claim went with the outcome or not at all; a
       // claim cut off is waiting again.
       if (and_claim) {
@@ -301,4 +345,92 @@
   }
 }
 
+// A claim is on the disk before the relay is spoken to: answered, its
+// recipients are under way after any cut; cut off, both are or neither is.
+// Either way the message is handed over again, to both.
+TEST_F(PowerCutTest, AClaimAnsweredIsKnownAfterAnyCut) {
+  const int64_t now = FirstTryMs();
+  int64_t id = 0;
+  mail::DeliveryCandidate candidate;
+  auto setup = [&] {
+    id = Save({u"ann@example.org", u"bob@example.org"});
+    candidate = Due(id, now);
+  };
+  auto claim = [&] {
+    const base::StatusOr<mail::DeliveryClaim> answer =
+        mail::ClaimDelivery(candidate, now);
+    return answer.ok() && answer->result == mail::ClaimResult::kClaimed;
+  };
+  EveryCut(setup, claim, [&](bool claimed) {
+    const std::vector<mail::RecipientDelivery> rows = mail::DeliveryStates(id);
+    EXPECT_TRUE(rows.size() == 2u || (!claimed && rows.empty()))
+        << rows.size() << " recipients under way";
+    for (const mail::RecipientDelivery& r : rows)
+      EXPECT_EQ(r.state, DeliveryState::kSending) << r.recipient;
+    const base::StatusOr<int> reset = mail::ResetInterruptedDeliveries();
+    ASSERT_TRUE(reset.ok()) << reset.status().message();
+    EXPECT_EQ(*reset, static_cast<int>(rows.size()));
+    EXPECT_EQ(FolderOf(id), "Outbox");
+    EXPECT_EQ(Claim(id, now), (std::vector<std::string>{"ann@example.org",
+                                                        "bob@example.org"}));
+  });
+}
+
+// Two connections in one commit: one delivered a message to ann, the other
+// one to bob but not to cam, and each takes a next message. After any cut
+// all of it is there or nothing is.
+TEST_F(PowerCutTest, StepsCommittedTogetherAreThereTogetherAfterAnyCut) {
+  const int64_t now = FirstTryMs();
+  int64_t first = 0, second = 0;
+  mail::DeliveryCandidate to_dan, to_eve;
+  auto setup = [&] {
+    first = Save({u"ann@example.org"});
+    second = Save({u"bob@example.org", u"cam@example.org"});
+    const int64_t third = Save({u"dan@example.org"});
+    const int64_t fourth = Save({u"eve@example.org"});
+    to_dan = Due(third, now);
+    to_eve = Due(fourth, now);
+    Claim(first, now);
+    Claim(second, now);
+  };
+  auto commit = [&] {
+    std::vector<mail::DeliveryStep> steps(2);
+    steps[0].message = first;
+    steps[0].outcomes = {
+        {"ann@example.org", DeliveryVerdict::kDelivered, "250 ok"}};
+    steps[0].next = to_dan;
+    steps[1].message = second;
+    steps[1].outcomes = {
+        {"bob@example.org", DeliveryVerdict::kDelivered, "250 ok"},
+        {"cam@example.org", DeliveryVerdict::kFailed, "550 no such user"}};
+    steps[1].next = to_eve;
+    return mail::CommitDeliverySteps(&steps, mail::DeliveryPolicy(), now)
+               .ok() &&
+           steps[0].claim.result == mail::ClaimResult::kClaimed &&
+           steps[1].claim.result == mail::ClaimResult::kClaimed;
+  };
+  EveryCut(setup, commit, [&](bool committed) {
+    EXPECT_TRUE(mail::ResetInterruptedDeliveries().ok());
+    const DeliveryState ann = StateOf(first, "ann@example.org");
+    const bool there = ann == DeliveryState::kDelivered;
+    EXPECT_TRUE(there || !committed) << "a committed outcome is lost";
+    const DeliveryState delivered =
+        there ? DeliveryState::kDelivered : DeliveryState::kWaiting;
+    EXPECT_EQ(ann, delivered);
+    EXPECT_EQ(StateOf(second, "bob@example.org"), delivered);
+    EXPECT_EQ(StateOf(second, "cam@example.org"),
+              there ? DeliveryState::kFailed : DeliveryState::kWaiting);
+    EXPECT_EQ(FolderOf(first), there ? "Sent Items" : "Outbox");
+    EXPECT_EQ(FolderOf(second), there ? "Sent Items" : "Outbox");
+    EXPECT_EQ(device::ListMessages(kStore, "Inbox").size(), there ? 1u : 0u);
+    EXPECT_EQ(mail::DeliveryStates(to_dan.id).empty(), !there);
+    EXPECT_EQ(mail::DeliveryStates(to_eve.id).empty(), !there);
+    // The next messages are still to be delivered, whatever was kept.
+    EXPECT_EQ(Claim(to_dan.id, now),
+              std::vector<std::string>{"dan@example.org"});
+    EXPECT_EQ(Claim(to_eve.id, now),
+              std::vector<std::string>{"eve@example.org"});
+  });
+}
+
 }  // namespace
